The script tests for HttpDownloader drive a single downloader per add-on, with one download at a time. An add-on may well run two together, and nothing here would notice if their bytes, file names or settings got mixed up.

Please cover two downloaders of one add-on that are started together. Each should report its own bytes and its own cached file, turning off the cache file on one should not affect the other, and a missing page on one should not spoil the other's good download. The existing checks should keep their expectations unchanged.

The script that SetUp gives the add-on creates one HttpDownloader, the global `d`, and connects its dataAvailable and completed signals to functions that write to Recorder. The completion text is made of the success flag, the stream size, the raw bytes and whether fileName() is non-empty. With only `d` available, the fixture can check a download that runs alone, but it cannot check whether two downloaders in the same engine stay separate.

That separation matters because several things could be shared by accident: the buffer behind getData, the cached file, the setMakeCache option, or the path that delivers the completion. A mistake in any of them would give correct results for one download and wrong results for two. The uncached test, for example, calls `d.setMakeCache(false)` and expects "completed true 3 abc false", which would also hold if the option applied to the whole process.

The first obstacle is attribution. If I simply created another downloader with the same handlers, downloads of "one" and "twenty-two" would record "completed true 3 one true" and "completed true 10 twenty-two true". Those two lines would look the same even if each downloader had received the other's bytes. The recorded text therefore has to say which downloader it comes from.

I move the two connections into a script function, `report`, which takes the downloader and a prefix. The global `d` gets an empty prefix, so it still records "data 12" or "completed true 3 abc false" exactly as the current tests expect. The other downloader, `second`, gets the prefix "second ". Inside the function, the completion handler closes over its own downloader, so getData and fileName are called on the object whose signal was connected. Copying the handlers for a second global would also work, but then the two copies of the completion format could drift apart.

I could create `second` only in the tests that need it, but declaring it in the shared script is simpler. It stays idle until a test calls it, and an idle downloader has nothing to complete, so I expect the single-download tests to see the same records as before. The alternative of two add-ons with one downloader each would miss the more interesting case, which is two objects within one script engine.

Waiting also has to change for a pair. Waiting for the last record to be a completion would stop as soon as one downloader finishes. The new helper `downloadBoth` clears the recorder, runs a call that starts both downloads, and waits until two records contain "completed ". Data records may be interleaved with the completions, so it collects only the completion lines. If the wait runs out, it returns the lines it has, and the comparison in the test then shows which one is missing.

Two concurrent downloads have no guaranteed finishing order, and a test that assumed one would be flaky. The helper sorts the completion lines before returning them. Since "completed" sorts before "second", the line from `d` always comes first, and a test can compare against a fixed pair without caring which connection was faster. Both calls are in one evaluated script, so the second download is requested without returning to the test in between.

The first case serves "one" and "twenty-two" at different paths. It expects "completed true 3 one true" and "second completed true 10 twenty-two true", along with the matching data counts and exactly two requests. It then opens the file each downloader names and compares its contents. Checking only that a name is non-empty would miss two downloads that end up in the same file. I keep the two URLs different on purpose: two simultaneous requests for the same URL raise the question of whether they should share a request, and that is a separate decision.

The second case calls setMakeCache(false) on `d` only. For bodies "abc" and "defg", the expected lines are "completed true 3 abc false" and "second completed true 4 defg true". The trailing flags differ even though both downloads succeed, so a shared option would make one of them wrong. The option is set through a method on the downloader, so it is probably stored per object, and this case pins that down.

The third case pairs a missing page with a good one. `d` must give "completed false 0  false", the same text as a lone missing page, while `second` gives "second completed true 1 x true". The CommonSlot log should hold one "successed:false" and one "successed:true". Their order depends on which download ends first, so I sort those lines as well. None of this needs a change outside the test, because the recorder, the loopback server and the waiting helper already provide what the cases use.

@@ -25,12 +25,16 @@
   void SetUp() override {
     ScriptAddonFixture::SetUp();
     addon = make(30001,
-                 "var d = new HttpDownloader();\n"
-                 "d.dataAvailable.connect(function(n) { Recorder.record('data ' + n); });\n"
-                 "d.completed.connect(function(ok) {\n"
-                 "  var s = new BinaryStream(); d.getData(s);\n"
-                 "  Recorder.record('completed ' + ok + ' ' + s.size() + ' ' + s.readRaw() + ' ' + (d.fileName() != ''));\n"
-                 "});\n"
+                 "function report(d, prefix) {\n"
+                 "  d.dataAvailable.connect(function(n) { Recorder.record(prefix + 'data ' + n); });\n"
+                 "  d.completed.connect(function(ok) {\n"
+                 "    var s = new BinaryStream(); d.getData(s);\n"
+                 "    Recorder.record(prefix + 'completed ' + ok + ' ' + s.size() + ' ' + s.readRaw() + ' ' + (d.fileName() != ''));\n"
+                 "  });\n"
+                 "  return d;\n"
+                 "}\n"
+                 "var d = report(new HttpDownloader(), '');\n"
+                 "var second = report(new HttpDownloader(), 'second ');\n"
                  "function main() {}");
     ASSERT_TRUE(addon);
   }
@@ -45,6 +49,23 @@
       return QStringLiteral("no completion");
     }
     return recorder.values.last().toString();
+  }
+
+  // Calls both of the script's downloaders and waits until each completed; the completion lines,
+  // that of "d" first, since downloads at once may end in either order.
+  QStringList downloadBoth(const QString& call) {
+    QStringList completions;
+    recorder.values.clear();
+    run(addon.get(), call);
+    ks_testing::WaitUntil([&] {
+      completions.clear();
+      for (const QVariant& value : recorder.values) {
+        if (value.toString().contains(QStringLiteral("completed "))) completions << value.toString();
+      }
+      return completions.size() >= 2;
+    });
+    completions.sort();
+    return completions;
   }
 
   ks_testing::LoopbackHttpServer server;
@@ -71,10 +92,33 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(HttpDownloaderTest, DownloadsAtOnceKeepTheirBytesApart) {
+  server.serveFile("/short", "one");
+  server.serveFile("/long", "twenty-two");
+  EXPECT_EQ(downloadBoth(QStringLiteral("d.downloadFile('%1'); second.downloadFile('%2')").arg(url("/short"), url("/long"))),
+            (QStringList {QStringLiteral("completed true 3 one true"), QStringLiteral("second completed true 10 twenty-two true")}));
+  EXPECT_TRUE(recorder.values.contains(QStringLiteral("data 3")));
+  EXPECT_TRUE(recorder.values.contains(QStringLiteral("second data 10")));
+  EXPECT_EQ(server.requestCount(), 2u);
+  for (const auto& [name, bytes] : {std::pair("d", "one"), std::pair("second", "twenty-two")}) {
+    QFile cached(run(addon.get(), QStringLiteral("%1.fileName()").arg(QString::fromLatin1(name))).toString());
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(cached.readAll(), QByteArray(bytes)) << name;
+  }
+}
+
 TEST_F(HttpDownloaderTest, UncachedDownloadsHaveNoFileName) {
   server.serveFile("/a", "abc");
   EXPECT_EQ(download(QStringLiteral("d.setMakeCache(false); d.downloadFile('%1')").arg(url("/a"))),
             QStringLiteral("completed true 3 abc false"));
+}
+
+TEST_F(HttpDownloaderTest, MakeCacheIsEachDownloadersOwn) {
+  server.serveFile("/a", "abc");
+  server.serveFile("/b", "defg");
+  EXPECT_EQ(downloadBoth(QStringLiteral("d.setMakeCache(false); d.downloadFile('%1'); second.downloadFile('%2')")
+                             .arg(url("/a"), url("/b"))),
+            (QStringList {QStringLiteral("completed true 3 abc false"), QStringLiteral("second completed true 4 defg true")}));
 }
 
 TEST_F(HttpDownloaderTest, FailuresAndOtherSchemesCompleteFalse) {
@@ -92,6 +136,15 @@
   }
   EXPECT_EQ(server.requestCount(), requests);
   EXPECT_FALSE(strictly(recorder.values).join(QLatin1Char(' ')).contains(QStringLiteral("secret")));
+}
+
+TEST_F(HttpDownloaderTest, AFailureLeavesTheDownloadBesideItAlone) {
+  server.serveFile("/there", "x");
+  EXPECT_EQ(downloadBoth(QStringLiteral("d.downloadFile('%1'); second.downloadFile('%2')").arg(url("/missing"), url("/there"))),
+            (QStringList {QStringLiteral("completed false 0  false"), QStringLiteral("second completed true 1 x true")}));
+  QStringList slotLines = log.linesOf(QStringLiteral("CommonSlot"));
+  slotLines.sort();
+  EXPECT_EQ(slotLines, (QStringList {QStringLiteral("successed:false"), QStringLiteral("successed:true")}));
 }
 
 // A server that keeps silent, one that drips slower than the time-out and one that sends without
